The import commands cannot be tried out. import-csv and import-notebook write their notes straight into the note book, so a wrong column match or the wrong source file shows only once the notes are in the folder and have to be cleared out by hand.

Let both commands accept --dry-run. It should go through the same import, say how many notes would be imported, and leave the note book's own notes as they are. For import-csv it should also show which file column fills each note field, and which columns are not imported. Runs without the option must behave as before.

Both import commands open FILE for writing, check the folder, and run the importer directly on that connection. The first thing the user learns is the line "imported: N notes", and by then the notes are already in the folder. ParseImportArgs has no option to ask for a trial: --dry-run falls through to the branch for names starting with "--" and ends as a usage error saying unknown option "--dry-run".

For import-csv the risk is greater than the count suggests. Without --map the fields are matched to columns by name, and nothing printed says what was matched. The only hint is the line about no column being matched, and that appears only when Imported() is false. A file where Date is matched and Title is not gives an ordinary success message.

There is also a trap in the matching itself. TFillFields matches a caption to a column name without regard to letter case, but it stores the caption's own spelling, and TGetFieldsAsImport then looks that spelling up exactly. With a header column called title, the row holds "Title" and the import does not find it. A trial run that merely printed the row's FileColumn would claim a match that does not exist, so the report has to check the name against FileColumns() with an exact comparison.

The count should come from the real import. Counting lines of the CSV file here would mean a second reading of the delimited format, with its quoting rules, and it could disagree with the importer. For import-notebook I would have to repeat the rule about which notes are copied. Both would be estimates that drift from the code they are meant to predict.

Running the import inside a transaction and rolling it back is the other obvious idea. The importers commit as they go, since their contracts say that notes committed before an error stay. Whether an outer transaction would hold all of that back depends on TBulkTransaction and TTransaction, whose behaviour I would have to check first. It would also put a write lock on the user's note book for the length of a trial, which is the opposite of what a dry run should do.

So I run the import on a temporary copy. TDbConnection already offers BackupTo, which copies the whole database into a new file, and a fresh QTemporaryDir guarantees that the target name is unused. FILE is opened read-only, copied, and closed before the importer starts. The importer then works on an ordinary note book and needs no knowledge of the trial.

I put this choice into a small class, TImportTarget, because both commands need the same one: open FILE for writing, or open a copy for writing. It also settles lifetime. The temporary directory is declared before the connection, so the connection is destroyed first and the directory can then be removed, which matters on platforms that refuse to delete open files. Since this is ordinary member destruction, it also holds when the import throws. The directory sits in a std::optional, so a normal run never creates one.

The folder check stays ahead of any write. In a normal run the order is the present one: OpenNoteBook, then RequireFolder, with the same arguments. In a dry run RequireFolder runs on the original before the copy is made, so a wrong key does not cost a copy of a large note book, and the message still names FILE. A wrong --map is found only after copying. I accept that, because it keeps errors in the same order as in a real import.

The report for import-csv is printed after ApplyMap and before ImportFile. At that point the map is final, and the user still gets the report if the import then fails. Each of the three fields gets one line: its column, "no column", or a note that no column is spelled exactly like the wanted name, with a pointer to --map. Names that no field uses follow in one line, which is left out when every column is used. Names are quoted because a column name may contain a comma or a space.

Take in.csv with the header Name,Due,Place and three importable lines, run with --folder 5 --map Title=Name,Date=Due --dry-run. Today this stops with the unknown option error, and without --dry-run it writes the notes and prints "imported: 3 notes". With the change the dry run prints Title: column "Name", Date: column "Due", Time: no column, then columns not imported: "Place", and finally "would import: 3 notes". Folder 5 in FILE gets no note.

Now take the header title,Date with no --map. Today the import reports only a count, and the titles are probably left empty without a word. The dry run says for Title that no column is spelled exactly "Title", shows "Date" for Date and no column for Time, and lists "title" as not imported. The user can then pass --map with Title=title, remembering to name Date as well, because a map leaves out the fields it does not mention. I leave the matching rule alone, since changing it would alter real imports.

Some limits follow from working on a copy. The trial needs temporary space the size of the note book, and a failure to create the directory is reported as a CommandError with Qt's error text. It tests the data and not the permissions, so a write-protected FILE can pass a dry run and still fail the real import. It also still has to be checked how TImportNorvo treats OTHER being the same file as FILE, because on a copy those are two different files. Finally, a read-only open may roll back a journal left by a crashed process, as TDbConnection does for any reader. That restores the last committed state and adds no note.

Without the option nothing visible changes: the count line keeps its text "imported: N notes", and the line about unmatched columns keeps its condition and wording, so it also appears in a dry run. --map stays refused for import-notebook, while --dry-run is accepted by both commands. Sync is left as it is, since it does not go through ParseImportArgs. The usage text probably lives with the command dispatcher and should mention the option in a follow-up.

Tests should run each command with --dry-run and compare the number of notes in FILE before and after, then run it without the option and check that the count matches the one announced. For import-csv they should pin the report for a full map, for a field without a column, and for a header that differs only in letter case. A wrong folder key must give the same error with and without the option, and an import that throws should leave no temporary directory behind.

@@ -2,12 +2,15 @@
  * Carries out the exchange subcommands: CSV export and import, import from another note book, and
  * two-way synchronisation. The two import commands share ParseImportArgs and check the target
  * folder with RequireFolder before any note is written. import-csv can narrow the column matching
- * with ApplyMap. Each exchange here uses the built-in English texts instead of a language file.
+ * with ApplyMap. With --dry-run both work on a temporary copy of the note book (TImportTarget), so
+ * the count comes from the real import while the note book itself gets no note. Each exchange here
+ * uses the built-in English texts instead of a language file.
  * sync collects its errors through RSyncErrors and reports them after the copied count.
  */
 #include "ExchangeCommands.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "CliSupport.h"
@@ -37,6 +40,8 @@
     QString map;
     // Tells an absent --map apart from one given with an empty value.
     bool haveMap = false;
+    // With --dry-run the import runs on a temporary copy, and FILE gets no note.
+    bool dryRun = false;
 };
 
 // Options may stand anywhere among the names, and a repeated --folder or --map keeps its last
@@ -62,6 +67,9 @@
                 throw UsageError(QStringLiteral("--map needs Title=COLUMN,Date=COLUMN,Time=COLUMN"));
             r.map = args.at(i);
             r.haveMap = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            // Unlike --map, this is taken by both import commands.
+            r.dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
@@ -121,6 +129,79 @@
     }
 }
 
+// The note book an import command writes to: FILE itself or, with --dry-run, a temporary copy of
+// it that is removed again with this object. Either way the folder is checked before the first
+// note is written.
+class TImportTarget {
+  public:
+    explicit TImportTarget(const RImportArgs& args) {
+        if (args.dryRun) {
+            OpenCopy(args);
+            return;
+        }
+        // Opened for writing. OpenNoteBook refuses a file that is not a note book before anything
+        // is imported.
+        OpenNoteBook(db_, args.file, false);
+        RequireFolder(db_, args.file, args.folder);
+    }
+    TImportTarget(const TImportTarget&) = delete;
+    TImportTarget& operator=(const TImportTarget&) = delete;
+
+    TDbConnection& Db() { return db_; }
+
+  private:
+    void OpenCopy(const RImportArgs& args) {
+        // This connection lives only in this function, so nothing holds FILE open for writing or
+        // reading while the import runs on the copy.
+        TDbConnection original;
+        OpenNoteBook(original, args.file, true);
+        // Checked before copying, so a wrong key does not cost a copy of a big note book.
+        RequireFolder(original, args.file, args.folder);
+        scratch_.emplace();
+        if (!scratch_->isValid())
+            throw CommandError(QStringLiteral("--dry-run: no temporary folder: %1").arg(scratch_->errorString()));
+        // The copy keeps the file name, so an error that names it is still recognisable.
+        const QString copy = scratch_->filePath(QFileInfo(args.file).fileName());
+        original.BackupTo(copy);
+        OpenNoteBook(db_, copy, false);
+    }
+
+    // Empty without --dry-run. Declared before db_, so the connection is gone before the folder
+    // with the copy is removed.
+    std::optional<QTemporaryDir> scratch_;
+    TDbConnection db_;
+};
+
+QString Quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// For --dry-run of import-csv: one line per note field with the column that fills it, then the
+// columns that no field takes.
+void PrintFieldMap(const TFillFields& fill) {
+    QStringList unused = fill.FileColumns();
+    for (const RFieldMapRow& row : fill.Rows()) {
+        Out() << row.Caption << ": ";
+        if (row.FileColumn.isEmpty()) {
+            Out() << "no column\n";
+        } else if (fill.FileColumns().contains(row.FileColumn)) {
+            Out() << "column " << Quoted(row.FileColumn) << '\n';
+            unused.removeAll(row.FileColumn);
+        } else {
+            // The automatic matching ignores letter case, but the import looks the name up
+            // exactly. For example, a column "title" is matched to Title and then not found.
+            Out() << "no column spelled exactly " << Quoted(row.FileColumn) << " (see --map)\n";
+        }
+    }
+    // Each name is quoted, because a column name may itself contain a comma.
+    if (!unused.isEmpty())
+        Out() << "columns not imported: " << Quoted(unused.join(QLatin1String("\", \""))) << '\n';
+}
+
+void PrintImportedCount(const RImportArgs& args, int count) {
+    Out() << (args.dryRun ? "would import: " : "imported: ") << count << " notes\n";
+}
+
 // Progress lines are dropped. Each error text is kept, so CmdSync can report all of them after the
 // synchronisation ends.
 struct RSyncErrors : ISyncProgress {
@@ -147,11 +228,7 @@
 
 int CmdImportCsv(const QStringList& args) {
     const RImportArgs a = ParseImportArgs(args, true);
-    TDbConnection db;
-    // Opened for writing. OpenNoteBook refuses a file that is not a note book before anything is
-    // imported.
-    OpenNoteBook(db, a.file, false);
-    RequireFolder(db, a.file, a.folder);
+    TImportTarget target(a);
     const TBuiltinTextSource texts;
     TFillFields fill(texts);
     // Must come before ApplyMap, which checks the mapped columns against the FileColumns that this
@@ -159,10 +236,13 @@
     fill.LoadFieldMap(a.other);
     if (a.haveMap)
         ApplyMap(fill, a.map);
-    TQuery q(db);
+    // Printed before the import, so the map is there to read even when the import fails.
+    if (a.dryRun)
+        PrintFieldMap(fill);
+    TQuery q(target.Db());
     TGetFieldsAsImport import(q);
     import.ImportFile(a.other, a.folder, fill.Rows());
-    Out() << "imported: " << import.ImportedCount() << " notes\n";
+    PrintImportedCount(a, import.ImportedCount());
     // A file with no matched column is reported, but the command still exits with 0.
     if (!import.Imported())
         Out() << "no column of the file is matched to Title, Date or Time (see --map)\n";
@@ -171,13 +251,11 @@
 
 int CmdImportNoteBook(const QStringList& args) {
     const RImportArgs a = ParseImportArgs(args, false);
-    TDbConnection db;
-    OpenNoteBook(db, a.file, false);
-    RequireFolder(db, a.file, a.folder);
+    TImportTarget target(a);
     TDbConnection source;
-    TImportNorvo import(db, source);
+    TImportNorvo import(target.Db(), source);
     import.ImportNoteBook(a.other, a.folder);
-    Out() << "imported: " << import.ImportedCount() << " notes\n";
+    PrintImportedCount(a, import.ImportedCount());
     return 0;
 }
 
